The font dialog tests press OK and then rely on the file's contents. When the expected record equals the one already on disk, an OK that saves nothing passes unnoticed. Each run that presses OK should fail unless the settings file was really written again.

`putFile` writes a record with `f.write(b)`, and `saveThroughTheDialog` later clicks the OK button. The only thing it reports itself is a missing button, through "no OK button". Whether the click led to a save is left to whatever the test compares afterwards, which is probably the file's bytes. That is enough when the user's step changes the record. It is not enough when the expected bytes are the ones `putFile` put there, because an untouched file and a correctly rewritten file look the same.

I want evidence of the write that does not depend on the contents. `putFile` can set the file's modification time to a fixed moment long ago, and after the dialog run the helper can require a later time. Comparing the times just before and after the run would be weaker, because a quick save can fall within the file system's time resolution. Checking only that the dialog closed would miss an OK that closes it without saving. Deleting the file while the dialog is up would also reveal a missing save, but it changes the conditions under which the service saves. `Tfont_f` documents that OK saves the choice, so a fresh modification time is a fair expectation even for an unchanged choice.

The order inside `putFile` matters. `QFile` buffers its writes, so setting the time before the data reaches the disk would let the write on close move the time back to now, and the new check would then always pass. I therefore flush first and assert that both the flush and `setFileTime` succeed. `QFileInfo` is built anew for each check, so it does not return a time cached before the save. The check belongs in `saveThroughTheDialog`, after `runTheDialog` returns, so a run meant to cancel the dialog does not go through it.

Take a record put on disk and an OK button that is disabled. `click()` does nothing and the bytes stay equal, so today a comparison with the same record passes. With the check, the time is still second 1000000000 of the epoch, `savedSincePut()` gives false and the run fails. When OK does save, the modification time is the present, `savedSincePut()` gives true, and the byte comparison decides as before.

@@ -6,10 +6,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QLineEdit>
@@ -131,6 +133,16 @@
         QFile f(filePath());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(b);
+        // Flushed first: a write on close would set the time back to now.
+        ASSERT_TRUE(f.flush());
+        ASSERT_TRUE(f.setFileTime(longAgo(), QFileDevice::FileModificationTime));
+    }
+    // The modification time putFile leaves, so that any later save shows even when it writes the
+    // same bytes.
+    static QDateTime longAgo() { return QDateTime::fromSecsSinceEpoch(1000000000); }
+    bool savedSincePut() const
+    {
+        return QFileInfo(filePath()).lastModified() > longAgo();
     }
 
     // Runs the font button: once the dialog is up, `user` plays the user, then OK is pressed.
@@ -146,6 +158,8 @@
                 ADD_FAILURE() << "no OK button";
             }
         });
+        // An OK that saved nothing would leave a file equal to the one an unchanged choice gives.
+        EXPECT_TRUE(savedSincePut()) << "OK did not write the file";
     }
 
     // Runs the font button with `user` playing the user; a dialog still open after it is
